In the radio settings dialog, the Radio Address edit has no hint, while the Hopping Pattern and Range Optimization edits state their range. A user who changes the address cannot learn from the dialog which addresses the network already uses before pressing Ok. The hint of the Radio Address edit should follow what is typed: the allowed range for a value outside it, otherwise whether the address is free, and the next free address when it is taken. Its tool tip should also show the addresses in use. The other hints keep their wording, and what Ok accepts stays the same.

The constructor creates radioIdEdit_ with cardinalEdit and goes straight on to the grid layout, so the address edit has no hint. The hopping pattern edit and the range optimization edit each get one through setHint, with the fixed texts "Range 0 to 63" and "Range 0 to 255". The address is therefore the one edit here that explains nothing, although it is the one whose valid values depend on the rest of the network.

The dialog already holds what is needed to explain it. validate passes start_.used to sv::ValidateRadio, and that is the address map OpenRadio prepared. So the form knows which addresses are taken from the moment it is constructed, but it uses that knowledge only when the user presses Ok. Someone who wants another address than the proposed one probably has to try values until one passes.

I want the hint to answer two questions: is the address I typed usable, and if not, which one is? The first needs a short sentence that depends on the current value. The second needs the next free address, and the tool tip can add the complete list of taken addresses. Both come from start_.used, so the hint and the check on Ok work from the same map.

I considered a visible label beside the edit. The dialog has a fixed size that follows its layout, so a label whose text changes with every key would make the window grow and shrink while the user types. The other edits already explain themselves through setHint, which sets the tool tip and the status tip. Using it for the address is consistent with them and leaves the layout alone.

Another option is to put more into the refusal text on Ok. That text comes from the rules function, which is outside this file, and it would still arrive only after the wrong value has been entered. A hint that is ready during typing comes earlier, and the rules stay untouched.

A small helper, addressState, produces the sentence. It first asks sv::RadioRange::Address whether it contains the value. If not, it returns the range in the same form as the other hints. An address in range is then looked up in the map, and the answer is either that it is free or that it is in use, followed by the next free one. Testing the range first also matters for safety: the map is a std::bitset<256>, its test function throws for a larger position, and a three-digit edit can hold 999.

For the next free address I search upwards from the typed value, because a user who types a number probably wants something close to it. When nothing above is free, the search continues with sv::lowestFreeRadioAddress, which returns 0 when all addresses are in use. That 0 gets its own sentence, because "the next free one is 0" would be wrong. ConfigureRadio refuses a new unit without a free address, so the case should be rare, but the form classes can also be constructed directly.

The list of taken addresses should be compact. Networks are usually numbered in sequence, so neighbouring addresses are joined into one entry such as "1 to 3". A network has up to 63 remotes, and scattered addresses could make a very long line, since a plain tool tip does not wrap by itself. I therefore start a new line after eight entries. The line breaks belong only in the tool tip, so the status tip gets the sentence alone.

This decides the order of the calls: setHint writes the sentence to both tips, and setToolTip then replaces the tool tip with the sentence plus the list. The list cannot change while the dialog is open, because start_.used is fixed after construction. It is built once and captured by the lambda, and only the sentence is computed again for each change of the text.

The lambda is connected to QLineEdit::textChanged, which covers typing, pasting and values set by code. I connect it after setValue has put in the starting address, and then call it once directly. Relying on the signal for the first hint would be fragile, because textChanged is not emitted when the new text equals the old one. The comment where the edit is created says why its hint is set later than those of the other edits.

Take a network where 1, 2 and 3 are in use, and a user who types 2. At present the edit shows no hint for that, and the conflict is probably reported only on Ok. With the change the hint reads "Address 2 is in use, the next free one is 4", and the tool tip adds a second line, "In use: 1 to 3". Typing 4 gives "Address 4 is free".

With only 1 and 3 in use, the list reads "In use: 1, 3", and typing 1 suggests 2. Typing 300 gives "Range 1 to 250", because 300 is outside the range. An empty edit gives the same text, because Value returns 0 for empty text. While someone types 12, the hint describes address 1 for a moment; that is harmless, since it blocks nothing and is replaced with the next key.

When a stored unit is edited, its own address must not count as taken. OpenRadio clears it in the map for a record of the dialog's radio kind, so reading start_.used instead of the map passed to the constructor gives the right answer. Since I need the range text for the address anyway, the hopping pattern and range optimization hints can use the same helper with RadioRange::HopPattern and RadioRange::RangeOptimization. Their texts come out unchanged and can no longer drift from the limits.

A test should pin the starting hint, the hint after typing a taken address, a free one, an empty text and a value above 250, and the wrap to the lowest free address when the typed one and everything above it are taken. For the list, it should check an empty map, a single address, a joined run, a run that ends at 250 and more than eight entries. It should also confirm that the tips of the two other edits keep their wording. ConfigureRadio keeps its signature, and neither collect nor validate does anything different, so what is stored in the header is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the radio settings dialog of an RF unit and writes the result into the unit header.
  * TRadioCfgForm builds only the controls that the view from ShowRadio asks for, fills them from
- * that view, and turns them back into RadioInputs for the rules functions. It keeps three records:
+ * that view, and turns them back into RadioInputs for the rules functions. The hint of the address
+ * edit follows the typed text and tells which addresses are in use. The form keeps three records:
  * the one it was given, the working copy, and the result. The four subclasses only fix the dialog
  * kind. ConfigureRadio picks the kind, may refuse to open, runs the chosen form modally and stores
  * its record in the header only on Ok.
@@ -14,12 +15,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/editor_host.h"
 #include "controls/numeric_edit.h"
+
+namespace {
+
+// Entries on one line of the address tool tip. A plain tool tip does not wrap by itself, and a
+// large network can have many scattered addresses.
+constexpr int EntriesPerLine = 8;
+
+QString rangeHint(const sv::PortValueRange& range)
+{
+    return QString("Range %1 to %2").arg(range.min).arg(range.max);
+}
+
+// `address` must lie in RadioRange::Address.
+bool isTaken(const sv::RadioAddressMap& used, std::int32_t address)
+{
+    return used.test(static_cast<std::size_t>(address));
+}
+
+// The addresses in use, neighbours joined into one entry: "In use: 1 to 3, 7".
+QString takenAddresses(const sv::RadioAddressMap& used)
+{
+    const sv::PortValueRange& range = sv::RadioRange::Address;
+    QStringList lines;
+    QStringList line;
+    std::int32_t address = range.min;
+    while (address <= range.max) {
+        if (!isTaken(used, address)) {
+            ++address;
+            continue;
+        }
+        const std::int32_t first = address;
+        while (address <= range.max && isTaken(used, address))
+            ++address;
+        const std::int32_t last = address - 1;
+        line << (first == last ? QString::number(first) : QString("%1 to %2").arg(first).arg(last));
+        if (line.size() == EntriesPerLine) {
+            lines << line.join(", ");
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(", ");
+    if (lines.isEmpty())
+        return "In use: none";
+    return "In use: " + lines.join(",\n");
+}
+
+// The first free address above `address`, else the lowest free one; 0 when all are in use.
+std::int32_t nextFreeAddress(const sv::RadioAddressMap& used, std::int32_t address)
+{
+    for (std::int32_t a = address + 1; a <= sv::RadioRange::Address.max; ++a)
+        if (!isTaken(used, a))
+            return a;
+    return sv::lowestFreeRadioAddress(used);
+}
+
+// What the hint says about the typed address. The range comes first: isTaken needs a value in it.
+QString addressState(const sv::RadioAddressMap& used, std::int32_t address)
+{
+    if (!sv::RadioRange::Address.contains(address))
+        return rangeHint(sv::RadioRange::Address);
+    if (!isTaken(used, address))
+        return QString("Address %1 is free").arg(address);
+    const std::int32_t next = nextFreeAddress(used, address);
+    if (next == 0)
+        return QString("Address %1 is in use, and no other is free").arg(address);
+    return QString("Address %1 is in use, the next free one is %2").arg(address).arg(next);
+}
+
+} // namespace
 
 // start_ is initialised before copy_ because the header declares it first, so copy_ can start from
 // the record that OpenRadio prepared. given_ and result_ both keep the record as passed in, so
@@ -35,6 +109,7 @@
     setWindowTitle(QString::fromStdString(v.caption));
 
     // Created in tab order: the edits, the groups, then Ok and Cancel.
+    // The hint of the address depends on its value, so it is set below, once the value is filled in.
     radioIdEdit_ = cardinalEdit("RadioIdEdit", sv::RadioRange::Address);
     auto* edits = new QGridLayout;
     edits->setHorizontalSpacing(8);
@@ -45,13 +120,13 @@
     // later use checks for that.
     if (v.hopPatternShown) {
         hopEdit_ = cardinalEdit("HopEdit", sv::RadioRange::HopPattern);
-        setHint(hopEdit_, "Range 0 to 63");
+        setHint(hopEdit_, rangeHint(sv::RadioRange::HopPattern));
         edits->addWidget(label("Hopping Pattern:", hopEdit_), 1, 0);
         edits->addWidget(hopEdit_, 1, 1);
     }
     if (v.rangeShown) {
         rangeOptEdit_ = cardinalEdit("RangeOptEdit", sv::RadioRange::RangeOptimization);
-        setHint(rangeOptEdit_, "Range 0 to 255");
+        setHint(rangeOptEdit_, rangeHint(sv::RadioRange::RangeOptimization));
         // This edit is also placed in row 1, the same cell the hopping pattern edit uses.
         edits->addWidget(label("Range Optimization: ", rangeOptEdit_), 1, 0);
         edits->addWidget(rangeOptEdit_, 1, 1);
@@ -94,6 +169,16 @@
 
     // Values are filled in only after all controls exist and are laid out.
     radioIdEdit_->setValue(v.address);
+    // The used addresses stay the same while the dialog is open, so their list is built once. The
+    // status tip holds one line; only the tool tip has room for the list.
+    const QString taken = takenAddresses(start_.used);
+    const auto showAddressHint = [this, taken] {
+        const QString state = addressState(start_.used, radioIdEdit_->Value());
+        setHint(radioIdEdit_, state);
+        radioIdEdit_->setToolTip(state + "\n" + taken);
+    };
+    connect(radioIdEdit_, &QLineEdit::textChanged, this, showAddressHint);
+    showAddressHint();
     if (hopEdit_ != nullptr)
         hopEdit_->setValue(v.hopPattern);
     if (rangeOptEdit_ != nullptr)
@@ -133,7 +218,7 @@
 void TRadioCfgForm::collect() { sv::CollectRadio(dialog_, copy_, inputs()); }
 
 // Validation works on the raw inputs against the used addresses that OpenRadio worked out, not
-// against the copy.
+// against the copy. The address hint reads the same start_.used, so both go by the same addresses.
 sv::PortDialogCheck TRadioCfgForm::validate() const { return sv::ValidateRadio(dialog_, inputs(), start_.used); }
 
 bool ConfigureRadio(QWidget* parent, EditorHost& host, sv::UnitHeaderBlock& header, std::uint16_t radioKind, bool base,
